The layout hint misses many standard master files. Lines that continue a parenthesised record, `$` directives and indented comments all count as record lines, so they dilute the share of recognised ones. Records with the class before the TTL are not recognised, nor are those that give a TTL but leave out a class stated earlier. A signed zone written this way gets no hint when the wrong zone type is chosen. Judge such files by their records, so that the user is told which type to choose. Directives and indented comments should not count against the other layouts either.

The hint rests on two tallies. `records` counts the lines that should belong to some layout, and `se`, `gtld` and `master` count the lines that match each one. `plainly` then wants at least `kMinimumLines`, which is 3, and a sufficient share of `records`. For a master file the test is `plainly(master, 2)`, so the matching lines times two must reach `records`. That is sound as long as one line is one record, but in a master file this is often not the case.

The first cause is the parenthesis. A master-file record may open one and run over several lines, as SOA records usually do and RRSIG and DNSKEY records often do. The loop increments `records` for every line that is not empty and does not have `;` in its first column, so each continuation line counts as a line that matches nothing. The more carefully a zone is laid out, the less it looks like a master file.

The second cause is `IsMasterRecord` itself. After the owner it accepts one field that begins with a digit, then insists on IN, and then on a known type. The master-file format allows the TTL and the class in either order, and it lets a record omit the class, in which case the last stated one applies. A line such as `a.example. IN 3600 NS ns1.example.` fails, because the field after IN is `3600`, which is no record type. A line such as `a.example. 3600 NS ns1.example.` fails because NS is not IN.

Here is an example with `chosenMaster` false. The text has an SOA line `example. 3600 IN SOA ns1.example. admin.example. (`, five indented lines with the numbers, the last of which is `3600 )`, and two lines of the form `example. 3600 IN NS ns1.example.`. Today `records` is 8 and `master` is 3. Since 3 times 2 is 6, which is less than 8, there is no hint. If the five continuation lines are not counted, `records` is 3, `master` is 3, and the hint names `kMasterText`.

A second example is three lines like `a.example. IN 3600 NS ns1.example.`. Today `master` stays 0 and `records` is 3, so nothing is said. Once either order is accepted, both values are 3 and the hint appears.

I could simply lower the share that master files must reach. That would not help the second example, where no line matches at all, and it would make the hint less certain for files that merely contain a few such records. The tally is what is wrong, not the threshold, so I leave the numbers passed to `plainly` alone and count records instead of lines.

Continuation lines and omitted classes both depend on what came before, so a function that sees one line is not enough. I split the work in two. `ReadMasterStart` looks at one line and says whether it starts a record and whether it states its class. A small class, `MasterLineReader`, remembers whether a class has been stated and how many parentheses are open.

The omitted class needs care, because the .COM/.NET/.EDU layout writes records without a class too. I accept such a line only if it carries a TTL and an earlier record in the same text has stated IN. `IsGtldRecord` still runs first, and it takes only three fields with an NS or A type in the middle, so a line with a TTL between owner and type does not compete with it. A line with neither TTL nor class stays unrecognised on purpose: it says too little about which layout it belongs to.

Counting parentheses has its own traps. A `(` inside a quoted TXT string, after a backslash or in a trailing comment does not open anything. `OpenParentheses` therefore skips the byte after a backslash, ignores everything between quotes, and stops at an unquoted `;`. A stray `)` with nothing open is ignored, so the count cannot wrap below zero.

A damaged file may open a parenthesis and never close it, and then the rest of the text must not vanish from the tally. A line that states its class starts a new record even while a parenthesis is open. An .SE head, a .COM/.NET/.EDU record and a directive close the open record as well. I do not let a record with an omitted class do this, because a continuation line in an NSEC3 record can begin with a hash whose first character is a digit, followed by a type such as NS, and would look exactly like one. Other lines after an unclosed parenthesis are passed over, which I accept for such a file.

Two kinds of line carry no record in any layout. A line that begins with `$`, such as `$TTL 3600`, is a directive, and an indented `;` line is a comment just like one in the first column. Both are now left out of `records`. This also helps the other layouts: three .COM/.NET/.EDU records among four directives give 3 times 2 against 7 today, and against 3 afterwards.

The lines that `IsMasterRecord` accepts today keep matching: an optional TTL, then IN, then a known type is one of the orders that the new loop takes. The order of the checks in the loop also stays as it is, first the .SE head, then the .COM/.NET/.EDU record, then the master file. `NextField` splits fields at the same two characters as before, only through a shared `IsBlank`, which the owner check needs as well.

For callers the signatures do not change. Job control and the headless run store the result of `LayoutHintForFile` in their outcome, so what they notice is a hint in cases where they got none. `ReadZoneFileHead`, which layout recognition also calls, is not involved. The beginning of a file can end inside a parenthesised record, and that is harmless, because the record has been counted at its first line.

Tests should pin down both examples above, and a signed zone whose class stands only in the SOA record while later records give a TTL and wrap their RRSIG data. A parenthesis in a quoted string and one in a comment must not swallow the next record. The negative cases matter as much: records with a TTL but no class stated anywhere get no hint, and an unclosed SOA followed by .COM/.NET/.EDU records still counts those records.

@@ -20,8 +20,14 @@
 
         // Record lines a layout must show, at least, and the share of the
         // record lines they must make up, before the beginning of a file
-        // plainly belongs to it.
+        // plainly belongs to it. A master-file record spread over several
+        // lines counts once; comments and directives do not count.
         constexpr std::size_t kMinimumLines = 3;
+
+        bool IsBlank(char c)
+        {
+            return c == ' ' || c == '\t';
+        }
 
         bool IsUpperNameByte(char c)
         {
@@ -58,14 +64,46 @@
         std::string_view NextField(std::string_view& rest)
         {
             std::size_t start = 0;
-            while (start < rest.size() && (rest[start] == ' ' || rest[start] == '\t'))
+            while (start < rest.size() && IsBlank(rest[start]))
                 ++start;
             std::size_t end = start;
-            while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t')
+            while (end < rest.size() && !IsBlank(rest[end]))
                 ++end;
             const std::string_view field = rest.substr(start, end - start);
             rest.remove_prefix(end);
             return field;
+        }
+
+        // The parentheses open after `line` when `open` were open before it.
+        // Those in quoted strings, behind a backslash or in a comment are
+        // plain text.
+        std::size_t OpenParentheses(std::string_view line, std::size_t open)
+        {
+            bool quoted = false;
+            for (std::size_t i = 0; i < line.size(); ++i)
+            {
+                const char c = line[i];
+                if (c == '\\')
+                    ++i; // the byte behind it is plain text
+                else if (c == '"')
+                    quoted = !quoted;
+                else if (quoted)
+                    continue;
+                else if (c == ';')
+                    break;
+                else if (c == '(')
+                    ++open;
+                else if (c == ')' && open > 0)
+                    --open;
+            }
+            return open;
+        }
+
+        // A TTL is a number, perhaps with unit letters ("3600", "1h30m"); no
+        // class and no record type begins with a digit.
+        bool IsTtl(std::string_view field)
+        {
+            return !field.empty() && field[0] >= '0' && field[0] <= '9';
         }
 
         bool IsRecordType(std::string_view field)
@@ -82,29 +120,91 @@
             return false;
         }
 
-        // A master-file record that names its class: an owner (or a blank
-        // owner), an optional TTL, the class IN in any case, then a known
-        // type. The .COM/.NET/.EDU layout never writes a class.
-        bool IsMasterRecord(std::string_view line)
+        // How a line starts a master-file record, if it does.
+        enum class MasterStart
+        {
+            None,
+            ClassStated, // "OWNER IN NS ...", with a TTL before or after IN
+            ClassOmitted // "OWNER 3600 NS ...": the last stated class applies
+        };
+
+        // An owner (or a blank owner), a TTL and the class IN in any case, in
+        // either order, then a known type. One of TTL and class may be
+        // missing, not both: the .COM/.NET/.EDU layout writes neither.
+        MasterStart ReadMasterStart(std::string_view line)
         {
             std::string_view rest = line;
-            if (!line.empty() && line[0] != ' ' && line[0] != '\t')
+            if (!line.empty() && !IsBlank(line[0]))
                 NextField(rest); // the owner
+            bool hasTtl = false;
+            bool hasClass = false;
             std::string_view field = NextField(rest);
-            if (!field.empty() && field[0] >= '0' && field[0] <= '9')
+            while (true)
+            {
+                if (!hasTtl && IsTtl(field))
+                    hasTtl = true;
+                else if (!hasClass && ToUpperAscii(field) == "IN")
+                    hasClass = true;
+                else
+                    break;
                 field = NextField(rest);
-            if (ToUpperAscii(field) != "IN")
-                return false;
-            return IsRecordType(NextField(rest));
-        }
+            }
+            if ((!hasTtl && !hasClass) || !IsRecordType(field))
+                return MasterStart::None;
+            return hasClass ? MasterStart::ClassStated : MasterStart::ClassOmitted;
+        }
+
+        enum class MasterLine
+        {
+            Other,       // no line of a master file, as far as it tells
+            Record,      // the first line of a record
+            Continuation // a further line of a record in parentheses
+        };
+
+        // Reads lines in order as those of a master file, where a line's
+        // meaning can depend on the lines before it.
+        class MasterLineReader
+        {
+        public:
+            MasterLine Read(std::string_view line)
+            {
+                const MasterStart start = ReadMasterStart(line);
+                if (start == MasterStart::ClassStated)
+                {
+                    // A new record even when the one before was never closed.
+                    m_classStated = true;
+                }
+                else if (m_open > 0)
+                {
+                    m_open = OpenParentheses(line, m_open);
+                    return MasterLine::Continuation;
+                }
+                else if (start == MasterStart::None || !m_classStated)
+                {
+                    return MasterLine::Other;
+                }
+                m_open = OpenParentheses(line, 0);
+                return MasterLine::Record;
+            }
+
+            // The next line does not continue a record.
+            void EndRecord() { m_open = 0; }
+
+        private:
+            std::size_t m_open = 0; // parentheses
+            bool m_classStated = false;
+        };
     }
 
     std::optional<std::string> LayoutHintForText(std::string_view head, std::int32_t zoneType)
     {
-        std::size_t records = 0; // lines that are neither empty nor comments
+        // Lines that are neither empty, comments nor directives, and do not
+        // continue a master-file record.
+        std::size_t records = 0;
         std::size_t gtld = 0;
         std::size_t se = 0;
         std::size_t master = 0;
+        MasterLineReader masterLines;
         while (!head.empty())
         {
             const std::size_t lf = head.find('\n');
@@ -112,18 +212,32 @@
             head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
-            if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == ';')
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first == std::string_view::npos || line[first] == ';')
+                continue;
+            if (line[0] == '$') // $ORIGIN, $TTL and the like
+            {
+                masterLines.EndRecord();
+                continue;
+            }
+            const bool seHead = line.starts_with("- Name=");
+            if (seHead || IsGtldRecord(line))
+            {
+                masterLines.EndRecord();
+                ++records;
+                ++(seHead ? se : gtld);
+                continue;
+            }
+            const MasterLine kind = masterLines.Read(line);
+            if (kind == MasterLine::Continuation)
                 continue;
             ++records;
-            if (line.starts_with("- Name="))
-                ++se;
-            else if (IsGtldRecord(line))
-                ++gtld;
-            else if (IsMasterRecord(line))
+            if (kind == MasterLine::Record)
                 ++master;
         }
 
-        // .SE records take three lines, one of them the head.
+        // .SE records take three lines, one of them the head, and all three
+        // are counted.
         const auto plainly = [&](std::size_t lines, std::size_t share) {
             return lines >= kMinimumLines && lines * share >= records;
         };
@@ -134,7 +248,7 @@
         if (plainly(se, 4) && !chosenSe)
             layout = kSeText;
         else if (plainly(master, 2) && !chosenMaster)
-            layout = kMasterText;
+            layout = kMasterText; // its records count once, however many lines they take
         else if (plainly(gtld, 2) && chosenSe)
             layout = kGtldText; // a master-file run reads these records too
         if (layout.empty())
